The OpenAL back end makes promises about timing that its tests do not pin down. A loop asked for before its clip is ready should start once it is, while a one-shot asked for too early should stay silent until it is asked for again. The listener's pause should hold a sound that would otherwise have ended, yet let a source that ignores the pause play to its end. Please cover these cases against the real library with silent output, skipping where there is no device, so that a regression shows up before players hear it.

The back end's contract has two rules that depend on when something happens. The first is stated on OpenAlAudioBackend itself: a loop asked for before its clip is ready starts when the clip is ready, and a one-shot asked for too early is not heard. The second comes from AudioBackend: SetListenerPaused holds every source that does not ignore the listener's pause. The present test ends by releasing the pause on a loop and then stopping it, and a loop cannot show whether time stood still for it.

A loop is a weak witness for the pause because it never ends by itself. If the pause did nothing at all, IsPlaying(looped) would still be true afterwards. A one-shot is a better witness: if it is held it outlives its own length, and if it is not held it is gone. The ignoresListenerPause setting needs the opposite observation, namely a sound that runs out while the pause is still on.

Both observations need a clip of a suitable length. Beep makes 2205 samples at 22050 samples per second, which is 0.1 seconds. On a busy machine a delay of that size between Play and the next check is possible, and a one-shot could then end before the pause reaches it. I let Beep take its length in tenths of a second, with 1 as the default. Beep() therefore still gives 2205 samples, while Beep(5) gives 11025 samples, or half a second. The new tests use the longer clip, which leaves ample room without making the run slow.

Each test also needs a back end on the null output. Today the test sets ALSOFT_DRIVERS and calls Open itself, and three copies of that pair could drift apart; a copy that lost the environment variable would make noise on a developer's machine. I move the pair into a small function, OpenNullOutput. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in and so has to be in the test itself. A fixture would also work, but it would mean restructuring the existing test for no gain in what it checks. Since the function names std::unique_ptr in its signature, I include <memory> directly.

For the early-play rule, the test adds the clip, gives it to both sources, and asserts that ClipsReady() is false before calling Play. Without that assertion, if clips were ever rendered inside AddClip, the loop's check would pass without testing a late start, and the one-shot's check would fail for a misleading reason. It then runs frames until the clip is ready and expects the loop to be playing and the one-shot not to be. I do not check IsPlaying on the loop while it waits, because the contract says only "playing, or held by the listener's pause" and does not settle that state.

The half-second length matters here too. FramesUntil sleeps a few milliseconds after each update, so a one-shot wrongly started when its clip arrives would normally still be sounding at the check. With the 0.1 second clip such a fault would have a better chance of slipping past. A slow machine can only hide the fault, never cause a false failure. The test then plays the one-shot again and expects it to be heard, so a source left permanently dead by an early request would also be caught.

For the pause, two one-shots share the clip: one with default settings and one with ignoresListenerPause set. The held one starts first, deliberately. If the pause had no effect, it would end no later than the other, and the check that it is still playing would fail. With the pause working, the source that ignores it runs through its half second and stops, while the held one still counts as playing.

After the release, the held source must still be playing and must then end by itself. That last step separates a sound that really goes on from one that is merely reported as playing. If the ignoring source were held by mistake, its wait would run into the five-second deadline in FramesUntil, which returns false and fails the expectation instead of hanging. An immediate check after the pause also makes sure that the ignoring source was not simply cut off.

I do not try to measure how much of the held sound remains after the pause. The library mixes in real time on its own thread, so such a check would need a tolerance and could become flaky. The tests open one device after another in the same process, which relies on the back end's destructor closing its device; that is probably so, but it is worth confirming when the whole binary runs in one go.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -14,16 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A tenth of a second of a square wave.
-AudioClip Beep() {
+/// A square wave, as many tenths of a second long as asked for.
+AudioClip Beep(int tenths = 1) {
   AudioClip clip;
   clip.name = "beep";
   clip.sampleRate = 22050;
-  clip.length = 2205;
+  clip.length = 2205 * tenths;
   clip.parts.push_back([](std::span<float> samples) {
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 == 0 ? 0.5f : -0.5f;
   });
   return clip;
+}
+
+/// OpenAL on its null output, or nullptr with the reason in `error` where there is no device.
+std::unique_ptr<OpenAlAudioBackend> OpenNullOutput(std::string& error) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  return OpenAlAudioBackend::Open(error);
 }
 
 /// Runs game frames (the back end's Update) until `done` holds or a few seconds have passed;
@@ -41,9 +48,8 @@
 // OpenAL Soft's null output mixes on the library's thread as a sound card would, with nothing to
 // hear; the game's thread makes, starts, moves and stops sources meanwhile, as the window does.
 TEST(OpenAlAudioBackendTest, SourcesPlayOnTheMixingThreadWhileTheGameThreadDrivesThem) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
   std::string error;
-  const std::unique_ptr<OpenAlAudioBackend> backend = OpenAlAudioBackend::Open(error);
+  const std::unique_ptr<OpenAlAudioBackend> backend = OpenNullOutput(error);
   if (!backend) GTEST_SKIP() << "no OpenAL device here: " << error;
 
   const AudioClipId beep = backend->AddClip(Beep());
@@ -83,5 +89,54 @@
   EXPECT_FALSE(backend->IsPlaying(looped));
 }
 
+// Music asked for while it is still being synthesised comes in late; a late effect would be wrong.
+TEST(OpenAlAudioBackendTest, PlayedBeforeItsClipIsReadyALoopStartsLaterAndAOneShotDoesNot) {
+  std::string error;
+  const std::unique_ptr<OpenAlAudioBackend> backend = OpenNullOutput(error);
+  if (!backend) GTEST_SKIP() << "no OpenAL device here: " << error;
+
+  const AudioClipId beep = backend->AddClip(Beep(5));
+  const AudioSourceId once = backend->CreateSource("once", AudioSourceSettings{});
+  const AudioSourceId looped = backend->CreateSource("looped", AudioSourceSettings{});
+  for (const AudioSourceId source : {once, looped}) backend->SetClip(source, beep);
+  backend->SetLoop(looped, true);
+  ASSERT_FALSE(backend->ClipsReady());
+  backend->Play(once);
+  backend->Play(looped);
+
+  ASSERT_TRUE(FramesUntil(*backend, [&] { return backend->ClipsReady(); }));
+  EXPECT_TRUE(backend->IsPlaying(looped));
+  EXPECT_FALSE(backend->IsPlaying(once));
+  backend->Play(once);
+  EXPECT_TRUE(backend->IsPlaying(once));
+}
+
+// One-shots show whether time stands still for a source: a held one outlives its own length.
+TEST(OpenAlAudioBackendTest, ListenerPauseHoldsAOneShotUnlessItsSourceIgnoresThePause) {
+  std::string error;
+  const std::unique_ptr<OpenAlAudioBackend> backend = OpenNullOutput(error);
+  if (!backend) GTEST_SKIP() << "no OpenAL device here: " << error;
+
+  const AudioClipId beep = backend->AddClip(Beep(5));
+  ASSERT_TRUE(FramesUntil(*backend, [&] { return backend->ClipsReady(); }));
+  AudioSourceSettings settings;
+  const AudioSourceId held = backend->CreateSource("held", settings);
+  settings.ignoresListenerPause = true;
+  const AudioSourceId ignoring = backend->CreateSource("ignoring", settings);
+  // The held one starts first: without the pause it would end no later than the other.
+  for (const AudioSourceId source : {held, ignoring}) {
+    backend->SetClip(source, beep);
+    backend->Play(source);
+  }
+  backend->SetListenerPaused(true);
+  EXPECT_TRUE(backend->IsPlaying(ignoring));
+  EXPECT_TRUE(FramesUntil(*backend, [&] { return !backend->IsPlaying(ignoring); }));
+  EXPECT_TRUE(backend->IsPlaying(held));
+
+  backend->SetListenerPaused(false);
+  EXPECT_TRUE(backend->IsPlaying(held));
+  EXPECT_TRUE(FramesUntil(*backend, [&] { return !backend->IsPlaying(held); }));
+}
+
 }  // namespace
 }  // namespace gv
